The launcher conversion promises to report each key or group of the guest's that the host copy leaves out, but these tests throw the reports away. A conversion that silently lost a key, or reported it on the wrong line, would still pass. The tests should check that whatever an accepted launcher loses is reported. They should also check that an unknown key or group is named at its line in the guest's file and leaves no trace in the copy. An action group that follows a dropped group should still be converted. Users rely on these reports to learn why a launcher behaves differently on the host.

The `convert` helper hands `convert_launcher` a callback with an empty body, `[](const refusal *) {}`. `Made` therefore holds whether the conversion succeeded, the text and the refusal, and has no place for anything that was dropped. No test that goes through this helper can say anything about the reports, whatever it looks at afterwards.

That matters because the reports are half of the contract. The header of the conversion says that the callback is called for each key or group of the guest's that the host copy leaves out, with the reason. The copy is a reduced version of the guest's launcher, so dropping something is normal and allowed. Dropping something without a word is the fault, and it is the one the tests cannot notice at present.

Take a launcher made of `head` and the line `X-Other-Key=1`. `head` has four lines, so the extra key stands on line 5. Under the present helper the result is `ok` and a text, and the call about line 5 goes into the empty lambda. If the conversion stopped making that call, or made it with line 0, `Made` would be exactly the same. With the reports kept, `m.dropped` should hold an entry with `line` 5 that names `X-Other-Key`, and either fault becomes a failure.

The first step is to keep the reports. `dropped_fn` is a plain function pointer without a context argument, so a lambda that captures a local vector does not convert to it. A static vector inside `convert` solves this, since a lambda may use a static local without capturing it. It is cleared before each call and copied into `Made` after it, so one conversion never sees the reports of the one before. The `buf` used by the same helper is shared between calls in the same way.

Next I need a rule that the existing accepted launchers can be held to. The obvious one is a list of expected reports for each case, but that would tie every table to the exact contents of the key table. A case about spaces around the equals sign should not break because `Comment` moves in or out of that table. The contract offers a better rule: each key of the guest's is either in the host copy or covered by a report.

`lost_keys` states that rule. It reads the keys of both texts with the same small reader, `keys_of`, and returns the guest's keys that fulfil neither condition. An empty vector is the good result. Each entry carries the line and the key's name, so a failing `EXPECT_EQ` prints what went missing and not just a false value.

Keys have to be compared together with their group. `Exec` may stand in `[Desktop Entry]`, in an action group and in a foreign group of the same launcher. If only names were compared, an `Exec` lost from an action group would be excused by the one in `[Desktop Entry]`. `Key` therefore carries the group's header as well as the name, and both must match.

A group can also be left out whole, and then a single report for the group is enough. For that reason `Key` remembers the line of its group's header, and a report on that line covers each key beneath it. A report on the key's own line counts too. This keeps the rule true to the header's wording, which speaks of a key or a group.

The reader must cope with what the accepted launchers already contain. It takes a header up to its closing bracket, so a carriage return after `[Desktop Entry]` does not make the guest's group differ from the host's. It takes a key's name up to the first space or equals sign, so `Comment = spaced around the sign` gives `Comment`. Comments and blank lines yield no key but still advance the line count, which has to match the guest's numbering. It does not judge malformed lines, because it is used on launchers that the conversion should accept.

With this rule the three existing tests become stricter at little cost. The accepted cases gain a check where only the refused ones had a detailed one, and the checks on refusals stay as they are. The `Path` test now also notices if converting the path costs the launcher another key. The `Exec` test gets the same check before it collects its `Exec` lines.

The `Exec` table deserves one more case. The foreign group there is the last thing in its launcher, so a conversion that stopped at the first group it leaves out would still give the expected list. With `[X-Other Group]` followed by `[Desktop Action new]`, the list must be the guest-exec form of `prog` and then that of `prog -n`. A conversion that went on skipping after the foreign group would yield only the first.

The shared rule is deliberately tolerant, so a separate test pins the reports themselves. It converts `head` alone and keeps the result as `plain`, which must have no reports. Each launcher in the table is `head` with something extra, and its copy must equal `plain.text` exactly. For `X-Other-Key=1` this means that neither the name nor the value leaks into the copy. For a foreign group with `Exec=/bin/sh -c evil` it means that the header, the name and the command are all gone.

The same test pins the position. A key right after `head` is on line 5, and a key followed by a group gives lines 5 and 6. With a comment and a blank line in front, the key is on line 7, which fails if the conversion counts only the lines it uses. No report may stand on a line before the first thing left out, since the keys of `head` are kept, and each report needs a non-empty `why`. I look for the name in `key` and `why` taken together, because both end up in the line that a user reads, and I do not want to fix whether a group is written with its brackets.

I do not fix the number of reports or the wording of the reasons. The header promises a call with a reason, not a particular sentence, and an exact text here would make harmless rewording fail. The expectation I infer most is that a dropped group is reported on its header's line. A refusal's `line` is the guest file's line and its `key` may be a stanza, so this is probably what the conversion does, but it is the first thing to check when the test is run.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,7 @@
 	bool ok;
 	std::string text;
 	refusal r;
+	std::vector<refusal> dropped; // the reports of what is left out, in order
 };
 
 Made
@@ -50,14 +52,62 @@
 {
 	static char buf[1 << 16];
 	launcher_out out = {buf, 0, sizeof buf, false};
-	Made m = {false, "", {}};
+	static std::vector<refusal> dropped; // static: the callback has no context
+	dropped.clear();
+	Made m = {false, "", {}, {}};
 	m.ok = convert_launcher(&im.image, launcher.data(), launcher.size(), &out, &m.r,
-	                        [](const refusal *) {});
+	                        [](const refusal *r) { dropped.push_back(*r); });
 	m.text.assign(buf, out.len);
+	m.dropped = dropped;
 	return m;
 }
 
 const std::string head = "[Desktop Entry]\nType=Application\nName=Prog\nExec=prog\n";
+
+// A key of a launcher, with the header of the group that it stands in.
+struct Key {
+	int line, group_line;
+	std::string group, name;
+};
+
+// The keys of a well-formed launcher, the guest's or the host copy, in order.
+std::vector<Key>
+keys_of(const std::string &text)
+{
+	std::vector<Key> keys;
+	std::string group;
+	int line = 0, group_line = 0;
+	std::istringstream lines(text);
+	for (std::string s; std::getline(lines, s);) {
+		line++;
+		if (s[0] == '[') {
+			group = s.substr(0, s.find(']') + 1);
+			group_line = line;
+		} else if (s[0] != '#' && s.find('=') != std::string::npos) {
+			keys.push_back({line, group_line, group, s.substr(0, s.find_first_of(" ="))});
+		}
+	}
+	return keys;
+}
+
+// The guest's keys that are missing from the host copy without a report of
+// the key or of its group, each as "LINE: KEY".
+std::vector<std::string>
+lost_keys(const std::string &launcher, const Made &m)
+{
+	std::vector<std::string> lost;
+	const std::vector<Key> host = keys_of(m.text);
+	for (const Key &k : keys_of(launcher)) {
+		bool found = false;
+		for (const Key &h : host)
+			found |= h.group == k.group && h.name == k.name;
+		for (const refusal &d : m.dropped)
+			found |= d.line == k.line || d.line == k.group_line;
+		if (!found)
+			lost.push_back(std::to_string(k.line) + ": " + k.name);
+	}
+	return lost;
+}
 
 // Which lines a launcher may hold, as the desktop reads them.
 TEST(LauncherLines, AcceptedAndRefused)
@@ -89,7 +139,9 @@
 		SCOPED_TRACE(testing::PrintToString(c.launcher));
 		Made m = convert(im, c.launcher);
 		EXPECT_EQ(m.ok, c.ok) << m.r.why;
-		if (!c.ok) {
+		if (c.ok) {
+			EXPECT_EQ(lost_keys(c.launcher, m), std::vector<std::string>()) << m.text;
+		} else {
 			EXPECT_EQ(m.r.line, c.line);
 			EXPECT_NE(std::string(m.r.why).find(c.why), std::string::npos) << m.r.why;
 		}
@@ -112,8 +164,10 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.value);
-		Made m = convert(im, head + "Path=" + c.value + "\n");
+		const std::string launcher = head + "Path=" + c.value + "\n";
+		Made m = convert(im, launcher);
 		ASSERT_TRUE(m.ok) << m.r.why;
+		EXPECT_EQ(lost_keys(launcher, m), std::vector<std::string>()) << m.text;
 		EXPECT_NE(m.text.find("\nPath=" + im.root + c.host + "\n"), std::string::npos)
 		    << m.text;
 	}
@@ -137,11 +191,15 @@
 	             "[Desktop Action old]\nName=Old\nExec=prog -o\n",
 	     {"Exec=" + g + " prog", "Exec=" + g + " /usr/bin/prog -n", "Exec=" + g + " prog -o"}},
 	    {entry + "Exec=prog\n[X-Other Group]\nExec=/bin/sh -c evil\n", {"Exec=" + g + " prog"}},
+	    {entry + "Exec=prog\n[X-Other Group]\nExec=/bin/sh -c evil\n"
+	             "[Desktop Action new]\nName=New\nExec=prog -n\n",
+	     {"Exec=" + g + " prog", "Exec=" + g + " prog -n"}},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.launcher);
 		Made m = convert(im, c.launcher);
 		ASSERT_TRUE(m.ok) << m.r.why;
+		EXPECT_EQ(lost_keys(c.launcher, m), std::vector<std::string>()) << m.text;
 		std::vector<std::string> execs;
 		size_t at = 0;
 		while ((at = m.text.find("\nExec=", at)) != std::string::npos) {
@@ -152,4 +210,48 @@
 	}
 }
 
+// An unknown key or group leaves no trace in the host copy, and a report
+// names it at its line in the guest's file.
+TEST(LauncherLines, ReportsWhatIsLeftOut)
+{
+	Image im;
+	struct Out {
+		int line;
+		std::string name;
+	};
+	struct Case {
+		std::string launcher; // head and what is left out of it
+		std::vector<Out> outs; // in the guest's order
+	} cases[] = {
+	    {head + "X-Other-Key=1\n", {{5, "X-Other-Key"}}},
+	    {head + "[X-Other Group]\nName=Other\nExec=/bin/sh -c evil\n", {{5, "X-Other Group"}}},
+	    {head + "X-Other-Key=1\n[X-Other Group]\nName=Other\n",
+	     {{5, "X-Other-Key"}, {6, "X-Other Group"}}},
+	    // comments and blank lines count as lines
+	    {"# a comment\n\n" + head + "X-Other-Key=1\n", {{7, "X-Other-Key"}}},
+	};
+	const Made plain = convert(im, head);
+	ASSERT_TRUE(plain.ok) << plain.r.why;
+	EXPECT_TRUE(plain.dropped.empty());
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.launcher);
+		Made m = convert(im, c.launcher);
+		ASSERT_TRUE(m.ok) << m.r.why;
+		EXPECT_EQ(m.text, plain.text);
+		EXPECT_EQ(lost_keys(c.launcher, m), std::vector<std::string>());
+		for (const Out &o : c.outs) {
+			bool named = false;
+			for (const refusal &d : m.dropped) {
+				std::string said = std::string(d.key) + ": " + d.why;
+				named |= d.line == o.line && said.find(o.name) != std::string::npos;
+			}
+			EXPECT_TRUE(named) << "line " << o.line << ": " << o.name;
+		}
+		for (const refusal &d : m.dropped) {
+			EXPECT_GE(d.line, c.outs.front().line) << d.key; // head is kept
+			EXPECT_STRNE(d.why, "");
+		}
+	}
+}
+
 } // namespace
